The code that places and draws the figure's limbs tells the two sides apart by bare array indices, 0 for far and 1 for near, and mixes side and front views in one loop through a multiplier that also serves as a view flag. A reader has to remember the index order, and must work out several conditions to learn where a shoulder or toe ends up. Make the side explicit wherever this code picks a limb, and make the two views' placement rules readable separately. Every figure must come out exactly as it does today.

The skeleton stores its paired joints in two-element arrays, and the code picks a side with a literal index. `Skeleton::at` returns `elbow[1]` for `NearElbow` and `hand[0]` for `FarHand`, the floor calculation lists `ankle[0]`, `ankle[1]`, `toe[0]` and `toe[1]`, and `drawSide` takes a plain `int`. The convention is correct throughout, but in this code only a comment inside `placeLimbs` states it.

The larger awkwardness is in `placeLimbs`. It builds two arrays of `Limb` pointers so that it can loop over the sides, and the order of the entries in those arrays has to match the skeleton's indices. Swapping `&pose.farArm` and `&pose.nearArm` would compile and silently exchange the arms. The loop saves little, because it serves two fixed sides that already have names in `Pose`.

The variable `spread` then does two jobs. It is the horizontal direction of a limb root, -1 or 1, in a front view, and it is 0 in a side view. Because of that second meaning, `spread != 0` works as a test for the front view when the arm root is lowered, `pose.front` is tested directly for the foot length, and `spread < 0` means the far side in the toe angle. These are three spellings of two questions: which view, and which side.

I want each question asked by its own name. An unscoped enum, `Side`, with `farSide = 0` and `nearSide = 1`, answers the second. Its enumerators convert implicitly to an array index, so `body.elbow[nearSide]` works without a cast, while a parameter of type `Side` no longer accepts an arbitrary integer. That is a real gain over `int side` in `drawSide`, where a call passing 2 compiles today.

An `enum class` would be stricter, but it does not convert to an index, so every access would need a cast or a helper, and the result would be harder to read than the bare numbers. Two plain integer constants would give readable names but leave the parameter type open. The unscoped enum sits between the two, and since it stays local to this source file, its enumerator names do not spread into the rest of the program.

The values themselves are fixed. The equipment drawing reads joints such as `b.elbow[1]` and `b.ankle[1]` directly, and the skeleton's own declaration says that index 0 is the far side. The enum therefore has to describe the existing layout, and I write the values out with a comment that says so. Replacing the arrays with named near and far members would be cleaner still, but it would change the type that those readers depend on.

For the placement I replace the loop with one function for an arm and one for a leg, each taking the side and the `Limb` it belongs to. `placeLimbs` keeps its signature and becomes four calls, each naming the side next to the matching member of `Pose`, for example `farSide` beside `pose.farArm`. A mismatch would then be visible within a single line. The requirement that hip and shoulder are set first still holds, so that comment stays on `placeLimbs`.

Inside those functions the side view is the base case: the arm root is the shoulder and the leg root is the hip. Only a front view adds an offset. The direction of that offset comes from a small function, `outward`, which returns 1 for the near side and -1 for the far side, because front views put the near limbs on the right of the picture. It is never asked about a side view, so it needs no zero value.

The toe has two unrelated rules, and currently they are spread over two conditional expressions, one for the angle and one for the length. I put each rule in its own branch. In a front view the toe points to 180 degrees on the far side and to 0 on the near side, with a shortened foot. In a side view the angle is the lower leg's angle minus 90 plus `footTilt`, with the full foot length. The comment that explains the right angle and the tilt belongs to the side branch only, so it moves there.

The literals 8, 3, 5 and the factor 0.7 are body measurements as well, so they join the constants where `shin` and `foot` already live. They get names that say what they measure, and a note that they apply to front views. The shortened foot stays defined as `foot * 0.7`, so it still follows any later adjustment of `foot`.

A front view shows that the arithmetic is unchanged. With the shoulder at (100, 40) and the hip at (100, 70), the present lines compute `spread` as -1 and 1, which gives arm roots at (92, 43) and (108, 43) and leg roots at (95, 70) and (105, 70). The new lines add `outward(side) * 8` and 3 to the shoulder, and `outward(side) * 5` to the hip, which gives the same four points. If the far leg hangs straight down from x 95, its toe is 4.2 units left of the ankle, at x 90.8, in both versions.

A side view takes the other branches. For a lower leg at 90 degrees and a `footTilt` of 30, the present toe angle is 90 - 90 + 30, or 30 degrees, at the full length of 6, so the toe lies 3 units below the ankle and about 5.2 to its right. The new `else` branch evaluates the same expression with the same length. The roots are plain copies of shoulder and hip, where today a zero offset is added, and for ordinary coordinates this gives the same position.

The remaining places only exchange indices for names. The floor calculation still takes the largest y of the same four points, so a grounded figure lands where it does now. `Skeleton::at` returns the same joint in every case, including the far hand and far knee. The far and near drawing functions pass the matching side with the same ink, and the cross strokes in `drawTrunk` join the same roots in the same order.

Tests should pin positions instead of names. One front pose with different angles for all four limbs would catch swapped sides and a wrong offset direction, and its arm roots should be 16 apart and 3 below the shoulder. One side pose with a non-zero `footTilt` would pin the toe rule and the shared roots. Calling `at` for each near and far joint of a pose with distinct limbs would cover the lookup, and comparing one rendered front figure and one side figure before and after would cover the drawing functions.

@@ -26,6 +26,15 @@
 constexpr double shin = 20;
 constexpr double foot = 6;
 
+// Used in front views only, where the limb roots stand apart and the foot looks shorter.
+constexpr double shoulderSpread = 8;
+constexpr double shoulderDrop = 3;
+constexpr double hipSpread = 5;
+constexpr double frontFoot = foot * 0.7;
+
+// Indexes the skeleton's paired joints, so the values have to match the order used there.
+enum Side { farSide = 0, nearSide = 1 };
+
 const QColor nearInk = palette::navy;
 const QColor farInk = palette::navySoft;
 
@@ -42,7 +51,7 @@
     painter.drawPolyline(points.begin(), int(points.size()));
 }
 
-void drawSide(QPainter& painter, const Skeleton& body, int side, const QColor& ink)
+void drawSide(QPainter& painter, const Skeleton& body, Side side, const QColor& ink)
 {
     // The foot is a separate chain because it is thinner than the leg; the arm comes last and so
     // covers the leg where they cross.
@@ -51,30 +60,50 @@
     drawChain(painter, ink, 6, {body.armRoot[side], body.elbow[side], body.hand[side]});
 }
 
+// The horizontal direction from the middle of the body to a limb root in a front view, where the
+// near side is on the right of the picture.
+double outward(Side side)
+{
+    return side == nearSide ? 1 : -1;
+}
+
+void placeArm(Skeleton& body, const Pose& pose, Side side, const Limb& arm)
+{
+    // In a side view both arms share the shoulder as their root. In a front view a shoulder at
+    // x 100 gives arm roots at 92 and 108, each 3 units lower.
+    body.armRoot[side] = body.shoulder;
+    if (pose.front)
+        body.armRoot[side] += QPointF(outward(side) * shoulderSpread, shoulderDrop);
+    // Both angles of a limb are screen directions; the lower one is not relative to the upper, so
+    // turning an upper arm leaves the forearm's direction unchanged.
+    body.elbow[side] = along(body.armRoot[side], arm.upper, upperArm);
+    body.hand[side] = along(body.elbow[side], arm.lower, forearm);
+}
+
+void placeLeg(Skeleton& body, const Pose& pose, Side side, const Limb& leg)
+{
+    body.legRoot[side] = body.hip;
+    if (pose.front)
+        body.legRoot[side] += QPointF(outward(side) * hipSpread, 0);
+    body.knee[side] = along(body.legRoot[side], leg.upper, pose.thigh);
+    body.ankle[side] = along(body.knee[side], leg.lower, shin);
+    if (pose.front) {
+        // The toes point outwards, whatever the direction of the shin.
+        body.toe[side] = along(body.ankle[side], side == farSide ? 180 : 0, frontFoot);
+    } else {
+        // The foot is square to the shin: a shin pointing down at 90 gives a toe angle of 0, to
+        // the right, and a tilt of 30 turns the toe below the ankle.
+        body.toe[side] = along(body.ankle[side], leg.lower - 90 + pose.footTilt, foot);
+    }
+}
+
 // Needs hip and shoulder to be set already, since each joint is found from the one before it.
 void placeLimbs(Skeleton& body, const Pose& pose)
 {
-    // Far comes first to match the skeleton's indices: 0 is far, 1 is near.
-    const std::array<const Limb*, 2> arms {&pose.farArm, &pose.nearArm};
-    const std::array<const Limb*, 2> legs {&pose.farLeg, &pose.nearLeg};
-    for (int side = 0; side < 2; ++side) {
-        // In a side view the spread is 0 and both limbs share one root. In a front view a shoulder
-        // at x 100 gives arm roots at 92 and 108, each 3 units lower.
-        const double spread = pose.front ? (side == 0 ? -1 : 1) : 0;
-        body.armRoot[side] = body.shoulder + QPointF(spread * 8, spread != 0 ? 3 : 0);
-        // Both limb angles are screen directions; the lower one is not relative to the upper, so
-        // turning an upper arm leaves the forearm's direction unchanged.
-        body.elbow[side] = along(body.armRoot[side], arms[side]->upper, upperArm);
-        body.hand[side] = along(body.elbow[side], arms[side]->lower, forearm);
-        body.legRoot[side] = body.hip + QPointF(spread * 5, 0);
-        body.knee[side] = along(body.legRoot[side], legs[side]->upper, pose.thigh);
-        body.ankle[side] = along(body.knee[side], legs[side]->lower, shin);
-        // From the side the foot is square to the shin: a shin pointing down at 90 gives a toe
-        // angle of 0, to the right, and a tilt of 30 turns the toe below the ankle. From the front
-        // the toes point outwards.
-        const double toeAngle = pose.front ? (spread < 0 ? 180 : 0) : legs[side]->lower - 90 + pose.footTilt;
-        body.toe[side] = along(body.ankle[side], toeAngle, pose.front ? foot * 0.7 : foot);
-    }
+    placeArm(body, pose, farSide, pose.farArm);
+    placeArm(body, pose, nearSide, pose.nearArm);
+    placeLeg(body, pose, farSide, pose.farLeg);
+    placeLeg(body, pose, nearSide, pose.nearLeg);
 }
 
 // Must list every point of the skeleton, or a grounded figure would leave that joint behind.
@@ -145,12 +174,12 @@
     switch (joint) {
     case Joint::Hip: return hip;
     case Joint::Shoulder: return shoulder;
-    case Joint::NearElbow: return elbow[1];
-    case Joint::NearHand: return hand[1];
-    case Joint::NearKnee: return knee[1];
-    case Joint::NearAnkle: return ankle[1];
-    case Joint::FarHand: return hand[0];
-    case Joint::FarKnee: return knee[0];
+    case Joint::NearElbow: return elbow[nearSide];
+    case Joint::NearHand: return hand[nearSide];
+    case Joint::NearKnee: return knee[nearSide];
+    case Joint::NearAnkle: return ankle[nearSide];
+    case Joint::FarHand: return hand[farSide];
+    case Joint::FarKnee: return knee[farSide];
     case Joint::None: break;
     }
     return hip;
@@ -171,7 +200,8 @@
     if (pose.grounded) {
         // The largest y is the lowest point on screen. Straight legs with a thigh of 21 put the
         // ankles at 41, so the figure moves down 50 to reach soleY, or 40 with a lift of 10.
-        const double lowest = std::max({body.ankle[0].y(), body.ankle[1].y(), body.toe[0].y(), body.toe[1].y()});
+        const double lowest = std::max({body.ankle[farSide].y(), body.ankle[nearSide].y(),
+                                        body.toe[farSide].y(), body.toe[nearSide].y()});
         shift(body, QPointF(0, soleY - pose.lift - lowest));
     }
     return body;
@@ -179,7 +209,7 @@
 
 void drawFarLimbs(QPainter& painter, const Skeleton& body)
 {
-    drawSide(painter, body, 0, body.front ? nearInk : farInk);
+    drawSide(painter, body, farSide, body.front ? nearInk : farInk);
 }
 
 void drawTrunk(QPainter& painter, const Skeleton& body)
@@ -189,8 +219,8 @@
     // Seen from the front the limb roots stand apart, so cross strokes join them at shoulders and
     // hips.
     if (body.front) {
-        drawChain(painter, nearInk, 7, {body.armRoot[0], body.armRoot[1]});
-        drawChain(painter, nearInk, 8, {body.legRoot[0], body.legRoot[1]});
+        drawChain(painter, nearInk, 7, {body.armRoot[farSide], body.armRoot[nearSide]});
+        drawChain(painter, nearInk, 8, {body.legRoot[farSide], body.legRoot[nearSide]});
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(nearInk);
@@ -199,7 +229,7 @@
 
 void drawNearLimbs(QPainter& painter, const Skeleton& body)
 {
-    drawSide(painter, body, 1, nearInk);
+    drawSide(painter, body, nearSide, nearInk);
 }
 
 void drawMotions(QPainter& painter, const Skeleton& body)
